The desktop host tests follow a rewarded video that plays to its end, but not one the player closes halfway. A host that still paid for an abandoned video, or that resumed its countdown on the next request, would go unnoticed. Please cover a video closed early: it should earn no coins, and the next video should run its full length and pay the normal amount.

The opening comment promises a countdown in real time that pays on the main thread once, and the video test ends accordingly: the balance is 30, it is still 30 after another 120 frames, and the panel is still showing because the player is the one who closes it. That last remark points at the gap. Closing is the player's move, yet the scenario stops before anyone makes it. The declaration of `host_ad_panel::close()` says that a video closed before its end earns nothing, and that rule decides whether coins are given away, so I want it pinned down here.

I prefer a separate test to a longer version of the existing one. The existing scenario leaves its panel open after paying, and closing that panel would only exercise a video that has already paid. An early close needs a fresh balance and a video that is still counting. I go through the `GetCoin` button again rather than calling the host directly, because the coin balance is what the player would notice, and it covers the route from request to reward. The time scale stays at its default, since the stopped game is a separate concern.

The timing follows from the fixture's frame of one sixtieth of a second and the one-second video. Thirty frames after `getCoin()` the video is about halfway. Before closing, I check that `seconds_left` is above 0 and below 1. A screen without a reward has 0 there, so this also shows that the panel is the video and not the custom ad the button brings up when it appears. One frame after the close no panel should be showing, and 120 further frames, about two seconds, take the world well past the moment the abandoned countdown would have ended. The balance must still be 0.

The second request matters as much as the first. If the host carried over the old countdown, the new video would have only about 30 frames left and would pay within the next 56. So I expect 0 after 56 frames and 30 after ten more, which is 66 frames in total and past the full second. A balance of 60 at that point would mean that the abandoned video had been paid as well. With the present checks, a host that pays on an early close passes unnoticed; with the new ones it fails at the first balance check.

After `close()` I do not touch the panel pointer again, because the object is probably destroyed by the end of the next frame; I ask `showing()` instead. Nothing in the host or the game has to change, as the test only states behaviour that is already documented. The opening comment lists what the tests cover, so it gains the early close too.

@@ -1,6 +1,7 @@
 // The desktop's stand-in for the publisher's host: a taught screen shows a panel over every canvas, a
 // taught link opens only what the URL check accepts, a video's countdown runs in real time while the game
-// stands still and pays on the main thread once, and a new screen replaces the one showing.
+// stands still and pays on the main thread once, a video closed before its end pays nothing, and a new
+// screen replaces the one showing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,5 +128,32 @@
   EXPECT_NE(vx::panel_host_activity::showing(), nullptr) << "the player closes it";
 }
 
+TEST_F(desktop_host, a_video_closed_before_its_end_pays_nothing_and_the_next_one_starts_afresh) {
+  vx::player_prefs::current().set_int(game::keys::total_coins, 0);
+  auto& coin = build<game::GetCoin>("free_coins_button", [](game::GetCoin& g) { g.value = 30; });
+  step();
+  coin.getCoin();
+  // Half of the one-second video. The custom ad shown by the button has no seconds to watch, so the
+  // two checks on the countdown also tell that the panel is the video.
+  step(30);
+  vx::host_ad_panel* video = vx::panel_host_activity::showing();
+  ASSERT_NE(video, nullptr);
+  ASSERT_GT(video->seconds_left, 0.0f) << "still counting";
+  ASSERT_LT(video->seconds_left, 1.0f) << "already started";
+  video->close();
+  step();
+  EXPECT_EQ(vx::panel_host_activity::showing(), nullptr);
+  // Well past the moment at which the abandoned countdown would have ended.
+  step(120);
+  EXPECT_EQ(vx::player_prefs::current().get_int(game::keys::total_coins), 0) << "closed early";
+  // A countdown resumed from the closed video would pay within these 56 frames; a full one needs
+  // the ten after them as well.
+  coin.getCoin();
+  step(56);
+  EXPECT_EQ(vx::player_prefs::current().get_int(game::keys::total_coins), 0) << "the full length again";
+  step(10);
+  EXPECT_EQ(vx::player_prefs::current().get_int(game::keys::total_coins), 30) << "only the watched video pays";
+}
+
 }  // namespace
 }  // namespace publisher_test
